The switch fuzz target checks that a switch has its expected effect, but not that it does nothing else. If parse_switch changed an unrelated setting, or if a keyword that loads no font recorded an error, the input would pass this check. When stop-on-error ends the run inside a switch, even less is checked. Please make the target abort when a switch it hands to parse_switch changes a setting that does not belong to its keyword, or records an error that its keyword cannot cause. This should hold whether the switch returns or stops the run. The existing checks must stay.

apply_switch compares a switch's result with the keyword table, but its comparisons are one-sided. The last case before default shows the pattern: for "nowrap" it expects settings.wrap_lines to be 0 and asks nothing about the other settings. If parse_switch fell through into a neighbouring branch, or wrote to the wrong field as well as the right one, that case would still be satisfied. For a parser whose whole job is to map short texts to fields, a stray write is the likeliest kind of mistake, so the check should look for it.

Errors have a similar gap. For a switch that matches no keyword, the code requires one new error with the code ERR_UNKNOWN_SWITCH. The lines around the stop and the unknown-switch branch put no such condition on a switch that does match. The declaration of parse_switch says that error 10 belongs to texts that match no keyword, and that odd numbers are taken as written and only warned about. Of the keywords, then, only the ones that load a font have a reason to record anything, and load_font documents errors 3, 4 and 5.

The stopped path is weaker still. The catch block tests its condition only when index equals keyword_count and then rethrows. A matched keyword that stops the run therefore leaves apply_switch without any check there. The test that font_file is terminated sits at the very end of the function, so it is skipped in that case too, and also for an unknown switch, which fails to match and does not get that far. A font switch that fails to load is exactly the case where a badly copied name would matter.

Take "nowrap" and suppose parse_switch also set left_margin from 4 to 0. Today wrap_lines is 0, the expectation holds and the input passes. With the new check, left_margin differs from before, index is 17, and the only owner of left_margin is index 8, so the target aborts with "left_margin changed by switch: nowrap". A correct "nowrap" changes wrap_lines at most, and 17 is one of its two owners, so it passes as it does now.

Take "zz" as the second input. It matches no keyword, so index is 18. If it recorded ERR_UNKNOWN_SWITCH, returned 0 and also set quiet, the present lines would accept it, because they look only at the result and the errors. Under the new lines 18 owns no setting, so the changed quiet aborts the run. If instead "nowrap" recorded error 10 and returned 1, the new loop would report "error 10 recorded by switch: nowrap".

I considered adding the missing comparisons to each case of the switch statement. That would repeat nearly the whole settings list in every case, and the next keyword would easily miss one. Listing the settings once, each with the keyword indices allowed to change it, is shorter and reads as a statement of ownership. The cases go on saying what the new value must be, and the list says who may touch it. The two complement each other, so no existing expectation has to be given up.

Comparing the two Settings values with memcmp is not an option, since bytes after the terminator of font_file or companion_dir carry no meaning and may legitimately differ. I compare the fields one by one and use strcmp for the two names. For font_file that is safe only once it is known to be terminated, so the memchr test moves to the start of the new function. It keeps its message and now also covers unknown switches and stopped runs.

Some ownerships need care. The "pl:" and "pi:" keywords own short_page as well as page_lines, because a page length turns short pages off. Both scale fields belong to "sc:", and each also belongs to its own keyword. For "f" and "fn:" I allow both font_number and font_file. I have not confirmed that a plain "f" never fills in a file name, and a false abort would be worse than this small allowance. No keyword owns companion_dir, since its declaration says it comes from the environment variable "PELDA".

The "hr" and "2d" keywords need nothing special when they come from dot commands. The ownership list only says that they may change their own field, and whether they should do so with from_user at 0 is probably settled by their own cases. For an unknown switch the new function returns before its error loop, because both callers' paths already require exactly the one expected error.

The call goes in two spots: in the catch block before the rethrow, and right after a normal return, ahead of the branch for unknown switches. Since this is a fuzz target, what pins the behaviour down is replaying the existing corpus without an abort. It is also worth planting a stray assignment in parse_switch locally, once in a plain keyword and once in a font switch that fails under "sec", to confirm that both paths catch it.

@@ -2,7 +2,9 @@
 // Either the text is the configuration file "telk.cnf", read by read_configuration, or
 // each of its lines is one switch for parse_switch, from the command line or as a dot
 // command. Every switch with a plain effect is checked against the keyword table and the
-// decimal rule (16-bit, modulo 65536). Then a page is made with the settings that result:
+// decimal rule (16-bit, modulo 65536), and a switch given to parse_switch here may change
+// no setting and record no error but those of its own keyword, also when it stops the
+// run. Then a page is made with the settings that result:
 // one text line drawn and the page ended, and the fax file is checked whole. Font
 // switches find a font file of two fonts under the names f.fnt and telk.fnt.
 //
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <strings.h>
@@ -55,9 +58,51 @@
                                     "lm:", "fn:", "f", "sc:", "sx:", "sy:", "utf8", "cp437", "wrap", "nowrap"};
 constexpr int keyword_count = sizeof keywords / sizeof keywords[0];
 
-// Applies one switch to the wired run and checks what it did against the keyword table.
-// Under stop-on-error an error stops it (telk::RunStopped): a switch that matches no
-// keyword must have been recorded first.
+// Checks that a switch did nothing but what is its keyword's to do, whether it returned or
+// stopped the run. `index` is its place in the keyword table; keyword_count, for a switch
+// that matches no keyword, may change nothing. Of the keywords only the font switches
+// record errors, those of loading a font.
+void require_own_effects(const fuzz::WiredRun& run, const telk::Settings& before, std::size_t errors_before,
+                         int index, const char* text)
+{
+    const telk::Settings& after = run.settings;
+    if (std::memchr(after.font_file, '\0', sizeof after.font_file) == nullptr) invariant_broken("font_file unterminated");
+
+    // Each setting with the keywords that may change it.
+    auto owned = [&](bool same, const char* what, std::initializer_list<int> owners) {
+        if (!same && std::find(owners.begin(), owners.end(), index) == owners.end())
+            invariant_broken(std::string(what) + " changed by switch: " + text);
+    };
+    owned(after.high_resolution == before.high_resolution, "high_resolution", {0});
+    owned(after.mr_coding == before.mr_coding, "mr_coding", {1});
+    owned(after.short_page == before.short_page, "short_page", {2, 5, 6});
+    owned(after.stop_on_error == before.stop_on_error, "stop_on_error", {3});
+    owned(after.dot_commands == before.dot_commands, "dot_commands", {4});
+    owned(after.page_lines == before.page_lines, "page_lines", {5, 6});
+    owned(after.quiet == before.quiet, "quiet", {7});
+    owned(after.left_margin == before.left_margin, "left_margin", {8});
+    owned(after.font_number == before.font_number, "font_number", {9, 10});
+    owned(std::strcmp(after.font_file, before.font_file) == 0, "font_file", {9, 10});
+    owned(after.scale_x == before.scale_x, "scale_x", {11, 12});
+    owned(after.scale_y == before.scale_y, "scale_y", {11, 13});
+    owned(std::strcmp(after.companion_dir, before.companion_dir) == 0, "companion_dir", {});
+    owned(after.utf8_text == before.utf8_text, "utf8_text", {14, 15});
+    owned(after.wrap_lines == before.wrap_lines, "wrap_lines", {16, 17});
+
+    if (index == keyword_count) return;  // apply_switch checks its one error
+    const bool font_switch = index == 9 || index == 10;
+    for (std::size_t i = errors_before; i < run.errors.size(); ++i) {
+        const int16_t code = run.errors[i];
+        const bool font_error =
+            code == telk::ERR_FONT_FILE || code == telk::ERR_FONT_NUMBER || code == telk::ERR_FONT_TOO_LARGE;
+        if (!font_switch || !font_error)
+            invariant_broken("error " + std::to_string(code) + " recorded by switch: " + text);
+    }
+}
+
+// Applies one switch to the wired run and checks what it did against the keyword table,
+// and that it did nothing else. Under stop-on-error an error stops it (telk::RunStopped):
+// a switch that matches no keyword must have been recorded first.
 void apply_switch(fuzz::WiredRun& run, const char* text, int16_t from_user)
 {
     int index = 0;
@@ -72,8 +117,10 @@
     } catch (const telk::RunStopped&) {
         if (index == keyword_count && (run.errors.size() != errors_before + 1 || run.errors.back() != telk::ERR_UNKNOWN_SWITCH))
             invariant_broken(std::string("stopped, but not by the unknown switch: ") + text);
+        require_own_effects(run, before, errors_before, index, text);
         throw;
     }
+    require_own_effects(run, before, errors_before, index, text);
 
     if (index == keyword_count) {
         if (result != 0) invariant_broken(std::string("no keyword, yet accepted: ") + text);
@@ -113,7 +160,6 @@
     case 17: expect(settings.wrap_lines == 0, "wrap_lines"); break;
     default: break;
     }
-    if (std::memchr(settings.font_file, '\0', sizeof settings.font_file) == nullptr) invariant_broken("font_file unterminated");
 }
 
 void check_switches(uint8_t mode, const std::string& text, telk::Variant variant)
